The quoting fuzzer judges only how a name reaches the translator. The launcher also puts a file's path into its split command, where cmd.exe's own `type` must not meet a `/`, and the fuzzer exercises neither the slash rewriting nor that command line. Have the fuzzer check, for each interpreter, that the path is rewritten exactly as `pux_typepath` promises. It should also check that the quoted path reaches `type` as its single argument, with the pipe still outside any quotation. Failure reports should say which of the two commands was being checked. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes each interpreter in turn, quotes the name into a launcher-sized buffer and a small one, and then calls `check_after_switches`. All three calls concern the command that runs the translator. The header `name_quoting.h` also declares `pux_typepath`, which rewrites in place the path that the split command hands the interpreter's own `type`. The loop never calls it, so a fault there gets past this target.

The contract of `pux_typepath` is short and exact. For cmd.exe every `/` becomes `\`, because cmd.exe reads a `/` in its commands' arguments as the start of a switch. For `/bin/sh` the path stays as it is, because a backslash is an ordinary character there. A rule this precise suits a fuzzer, since the expected bytes can be computed independently and compared in full.

I put that expectation in `as_type_path`, next to `as_argument`, which plays the same role for the translator's argument. It copies the name and, only when the interpreter is `PUX_CMD`, turns each `/` into `\`. This repeats the rule that the routine implements, but a test that took its expectation from the routine itself would prove nothing.

`rewrite_for_type` runs the routine on a heap buffer of exactly the name's length plus one. The exact size matters: under a memory checker, a write past the NUL is caught at once instead of landing in spare room. I then compare the whole buffer, NUL included, with `memcmp`. One comparison therefore covers a missed slash, a changed byte, a truncated path and a lost terminator. An empty name is a buffer of one byte, which must remain a single NUL.

Rewriting alone is not enough, because the rewritten path is still quoted and placed in a command. The rewriting can even change the verdict on a name. Take `a b/` for cmd.exe. By `support::cmd_refuses` the name is acceptable: its blank forces quotes, but it ends in `/`. After rewriting it is `a b\`, which must be quoted and ends in a backslash, so the same rule refuses it. Today the loop judges only the first form. With the new lines the second form goes through `quote_into` as well, which must find the refusal.

I make that extra `quote_into` call only when the path differs from the name. For `/bin/sh` the two are always equal, and for cmd.exe they are equal when the name holds no `/`. In those cases the call would repeat the launcher-sized call that the loop has already made. I leave out a second, small buffer for the rewritten path, since the name has already been through one and the limits do not depend on which separator it holds.

The remaining question is whether the whole split command reads correctly. `pux-gui.h` gives its text as `PUX_SPLIT_FORMAT`, which is `type %s | zozozuze`, together with `PUX_SPLIT_FIXED_LENGTH`. I compose the line from that macro instead of spelling it again, so the fuzzer follows the launcher's own format. The launcher probably composes its command from the same macro with the quoted path, but that has to be confirmed in its source.

Composing the line also lets me pin down the fixed length. The format literal occupies 19 bytes and `%s` occupies 3, both counting the NUL, so the difference is 16. That equals the length of the format without its `%s`. The check requires the composed length to be the quoted path's length plus that constant. The buffer holds `PUX_TEXT_SIZE + PUX_SPLIT_FIXED_LENGTH` bytes, so the longest quoted path still fits.

The word readers do not interpret a pipe, and `support::read_sh_words` returns false when it meets an unquoted one. I therefore cut the line before its last `|` and read the part in front. Using the last one is safe, because the format's text after its pipe contains no other, while a quoted path may well hold some. With `a|b/c` for cmd.exe, the path becomes `a|b\c` and the part in front of the pipe should be `type "a|b\c" `, which reads as the two words `type` and `a|b\c`.

That reading also shows that the pipe still works as a pipe. `support::cmd_hand_on` returns false when a line ends within quotes, and `support::read_sh_words` returns false on an unfinished quotation. If the quoting left anything open, the check would therefore fail at the point where the pipe stands. For `/bin/sh`, an escape that took the blank before the pipe would add that blank to the second word, and the comparison with the path would catch it.

For cmd.exe I add one direct check on the text handed on: it holds no `/` at all. The guard expected before a leading `-` is `.\` there, so neither the rewriting nor the quoting has any reason to bring a slash in. This states the purpose of the rewriting at the level of the finished command. I split the cmd.exe text with `support::read_msvcrt_arguments`. That parser belongs to external programs and not to `type`, but the quoted form contains no inner quotes and does not end in a backslash inside the quotes, so it is a fair way to find the two words.

A path that cannot be quoted has no split command to judge, so `check_split_command` returns when `pux_quotename` gives zero or less. That does not hide a wrong refusal: if the path was changed, `quote_into` has just judged it, and if it was not, the loop judged the same text as the name. A leading `-` needs the same guard as in the translator's command, so I reuse `as_argument` with `.\` or `./`.

The failure report also needs a small addition. `CHECK` prints `current_name` and `current_switches`, and a failure on a rewritten path would print the name as it came in, which could mislead. I add `current_command`, set to `translator` or `split` before each group of checks, and end the message with it. I keep printing the incoming name and not the rewritten path, because the name is what stands in the reproducing input.

The input layout does not change: the first byte still picks the small size, and the name and switches follow as before. A stored corpus stays meaningful, and each of its names now exercises the split command too. A seed such as `docs/a.tex` pins down the ordinary case: cmd.exe should get `docs\a.tex` and `/bin/sh` should get `docs/a.tex`. `a b/` and `a|b/c` make good seeds for the refusal and for the choice of pipe.

@@ -1,7 +1,9 @@
 // libFuzzer target for the name quoting: every name either comes back, through the reader of
 // each interpreter's syntax, as exactly itself in one argument, or is refused where the
 // interpreter has no safe form; no output buffer is ever overrun. Switches before the name that
-// the launcher lets pass leave the name that argument, the last of the line.
+// the launcher lets pass leave the name that argument, the last of the line. The same name, as
+// the path of the split command, is rewritten as the interpreter's own `type` needs it and
+// reaches `type` as its one argument, in front of a pipe that is still a pipe.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +20,14 @@
 
 static const char *current_name;
 static const char *current_switches;
+// Which of the launcher's commands the name is being written into: "translator" or "split".
+static const char *current_command;
 
 #define CHECK(condition) \
     do { \
         if (!(condition)) { \
-            fprintf(stderr, "quoting: %s failed for \"%s\" after \"%s\"\n", #condition, \
-                    current_name, current_switches); \
+            fprintf(stderr, "quoting: %s failed for \"%s\" after \"%s\" in the %s command\n", \
+                    #condition, current_name, current_switches, current_command); \
             abort(); \
         } \
     } while (0)
@@ -32,6 +36,20 @@
 static std::string as_argument(const std::string &name, const char *guard)
 {
     return name[0] == '-' ? guard + name : name;
+}
+
+// The path that the split command must hand the interpreter's own `type` for the name: for
+// cmd.exe with every '/' turned into a backslash, for /bin/sh the name as it stands.
+static std::string as_type_path(const std::string &name, int interpreter)
+{
+    std::string path = name;
+    if (interpreter == PUX_CMD) {
+        for (char &c : path) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
+    return path;
 }
 
 static void check_sh(const std::string &name, const char *out, int result)
@@ -93,6 +111,20 @@
         check_cmd(name, out, result);
     }
     free(out);
+}
+
+// The name as pux_typepath rewrites it, in a heap buffer of exactly its own size: it must come
+// out as long as it went in, with nothing changed but what `type` needs.
+static std::string rewrite_for_type(const std::string &name, int interpreter)
+{
+    const std::string expected = as_type_path(name, interpreter);
+    const size_t size = name.size() + 1;
+    char *path = (char *)malloc(size);
+    memcpy(path, name.c_str(), size);
+    pux_typepath(path, interpreter);
+    CHECK(memcmp(path, expected.c_str(), size) == 0);  // the NUL included
+    free(path);
+    return expected;
 }
 
 // Switches that the launcher lets pass, and the quoted name after them and a blank, as the
@@ -127,8 +159,37 @@
     }
 }
 
+// The split command with the quoted path in it, as the launcher's format spells it: up to the
+// pipe the interpreter must read two words, `type` and the path, and must stand outside every
+// quotation there.
+static void check_split_command(const std::string &path, int interpreter)
+{
+    char quoted[PUX_TEXT_SIZE];
+    if (pux_quotename(path.c_str(), quoted, sizeof quoted, interpreter) <= 0)
+        return;
+    char command[PUX_TEXT_SIZE + PUX_SPLIT_FIXED_LENGTH];
+    const int length = snprintf(command, sizeof command, PUX_SPLIT_FORMAT, quoted);
+    CHECK(length > 0 && (size_t)length == strlen(quoted) + PUX_SPLIT_FIXED_LENGTH);
+    const std::string line = command;
+    // A quoted path may hold a '|' of its own; the last one in the line is the format's.
+    const std::string before_pipe = line.substr(0, line.rfind('|'));
+    std::vector<std::string> words;
+    if (interpreter == PUX_CMD) {
+        std::string handed;
+        CHECK(support::cmd_hand_on(before_pipe, handed));
+        // `type` would read a '/' as the start of a switch.
+        CHECK(handed.find('/') == std::string::npos);
+        words = support::read_msvcrt_arguments(handed);
+    } else {
+        CHECK(support::read_sh_words(before_pipe, words));
+    }
+    CHECK(words.size() == 2 && words[0] == "type");
+    CHECK(words[1] == as_argument(path, interpreter == PUX_CMD ? ".\\" : "./"));
+}
+
 // The first byte picks a small buffer size for a second call, so that the limits are reached.
-// The name follows it up to a NUL; what follows that NUL, up to the next, is the switches.
+// The name follows it up to a NUL; what follows that NUL, up to the next, is the switches. The
+// split command takes the same name as its path, and no switches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 600)
@@ -144,9 +205,17 @@
     current_name = name.c_str();
     current_switches = switches.c_str();
     for (int interpreter : {PUX_SH, PUX_CMD}) {
+        current_command = "translator";
         quote_into(name, interpreter, PUX_TEXT_SIZE);  // the launcher's buffers
         quote_into(name, interpreter, small_size);
         check_after_switches(switches, name, interpreter);
+
+        current_command = "split";
+        const std::string path = rewrite_for_type(name, interpreter);
+        // A final '/' that became a backslash can turn a name that passes into a refused one.
+        if (path != name)
+            quote_into(path, interpreter, PUX_TEXT_SIZE);
+        check_split_command(path, interpreter);
     }
     return 0;
 }
